The tests for the manage-pages window leave several of its operations unexercised. Nothing checks that a removal can be taken back, or when that offer ends. Select all, clear selection and the positions of selected pages are not covered, and neither is the copying of marks as a separate step. On the document side, cut, removed, replaced, turned and moved pages are not applied on their own, and redo is not tried. Please cover these, so that a fault which loses a user's pages or highlights fails a test. Existing checks must stay, and the program must not change.

The window's operations work on a `ManagePages` value, and `apply_manage_pages` carries the result into the document. The header declares more operations than the tests run. `undo_removal`, `can_undo_removal`, `select_all_pages`, `clear_page_selection`, `selected_page_positions` and `marks_with_copies` are all public, yet no test calls them directly. A fault in the first two is the most serious, because taking a removal back is what a user relies on after a wrong click.

The contract for removal is short. `PageRemoval` stores the pages before, the selection before and the pages after, and its comment says the offer stands while the pages are still as the removal left them. Two separate things follow from that: what comes back, and when it may come back. I want to test them apart, so that a failure says which one broke.

For what comes back, the existing table of orders and selections fits well, since each row already compares both. With four pages and 2 and 3 selected, a removal leaves 1 and 4, and taking it back must give 1, 2, 3, 4 with 2 and 3 selected. With five pages and the first page removed twice, only the second removal returns, so the expected order is 2, 3, 4, 5. Changing the selection after the removal must not matter, because the stored selection is the one to restore.

The table compares keys only, and a page that returned without its turn would pass it. A separate test therefore turns pages 2 and 3 before removing them and compares whole `PageEntry` values afterwards. It also checks that the next free key is still 5, since a removal makes no page.

For when the offer stands, I prefer a second small table over more rows in the first. Each row does one thing after the removal of page 2 from four pages and says whether the offer remains. Selecting pages leaves it standing. Moving, turning, duplicating or adding a page ends it, and so does taking the removal back. I only ask `can_undo_removal` in the refused cases and do not call `undo_removal` there, because what it does when it was not offered is less clearly stated. The refused tile removal of a single page must not make an offer either.

Selected positions need a case in which key order and page order differ. After `move_page(state, 0, 2)` on four pages the order is 2, 3, 1, 4. With keys 1 and 2 selected, the positions are 0 and 2. Code that walked the selection set instead of the pages would give 2 and then 0, and the comparison catches that.

The record of copies is checked today for duplication, where the expected pairs are 5 from 3 and 6 from 1. Pasting needs the same check, because the record decides which page receives marks. Two pastes of a copied page 2 among three pages should record 4 from 2 and 5 from 2. A first paste after a cut should record nothing, since that page returns under its own key, and the second paste should record 4 from 1.

One present case is weaker than its name. `AddedPagesGoAfterTheSelectionWithTheirItems` selects pages 2 and 5 of five, and page 5 is the last page. Code that ignored the selection and always appended would give the same order. With 1 and 3 selected instead, two added pages must give 1, 2, 3, 6, 7, 4, 5, while plain appending would give 1 to 7. I keep the existing case and put this one beside it, with an item on the second added page that must land on key 7.

Two smaller boundaries belong here too. The blank-page test takes its size from file pages only, so I add a blank placed after another blank, whose size comes from its origin and not from `source_pages`. For replacement, the comment says no more pages may be selected than were added, but the accepted row selects two for five added pages. Three selected for three added is the exact limit, and a comparison with the wrong strictness would fail there.

`marks_with_copies` is easiest to test on plain marks, without an `App`. Take marks 1 and 3 on page 1 and mark 2 on page 2, with page 5 copied from 1, page 6 from 5 and page 7 from 3. The result should hold the three originals unchanged, then two clones on page 5 and two on page 6, and nothing for page 7, which makes seven marks. I compare place and kind with the source marks.

Clone ids need care. The declaration says they come from `next_id`, but it does not settle whether the first clone gets the starting value or the one after it. I check what holds either way: all seven ids differ, and a counter that starts at 10 ends at 14 after four clones. With no copies, both the marks and the counter must stay as they were. Pinning an exact first id would be a guess about an internal convention.

For applying, each new case starts from the document with two highlights on page 1. Removing page 1 must leave page 2 and no marks, and one undo must restore both. Cutting and pasting page 1 gives the key order 2, 1 with the marks equal to the earlier ones, ids included. Replacing page 1 gives 3, 2 and a single comment on page 3. Turning and moving page 1 in one session must make one undo step and leave the marks alone. The tests need the document's page keys for this, so `keys` gains an overload on the page vector, and the `ManagePages` version calls it.

The copy-and-paste test stops after undo, although the same call performs redo with its second argument set to true. I take copies of the applied pages, key counter and marks before the undo, and compare them after a redo. The copies must be taken by value, because `document` is a reference to the object that the undo changes.

Finally, a removal that was taken back before Apply leaves nothing to commit. The header says a step is made when the state changed anything, so the undo stack must stay empty and the marks must equal the earlier ones. I have not checked how `apply_manage_pages` detects a change, but it probably compares the pages and marks. The expectation rests on that documented rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory page edits of the page-management dialog in two stages. The first tests
  * build a bare ManagePages value with pages_of, run one or more edits on it and compare page keys,
- * selection, recorded copies and imported items. The later ones open the dialog state on a
+ * selection, recorded copies, imported items and whether the last removal can be taken back. In
+ * between, marks_with_copies is run on plain marks. The later ones open the dialog state on a
  * document with two highlights, edit it and call apply_manage_pages, which carries the result into
  * the document as marks, pages and an undo step. Page keys join the stages: a mark names its page
  * by key, so the copies and imported items recorded while editing tell which new page receives
@@ -43,11 +44,13 @@
 }
 
 // Listing the keys in page order shows moves, removals and new pages in a single comparison.
-std::vector<std::uint64_t> keys(const ManagePages& state) {
+std::vector<std::uint64_t> keys(const std::vector<pdfedit::PageEntry>& pages) {
   std::vector<std::uint64_t> result;
-  for (const auto& entry : state.pages) result.push_back(entry.page_key);
+  for (const auto& entry : pages) result.push_back(entry.page_key);
   return result;
 }
+
+std::vector<std::uint64_t> keys(const ManagePages& state) { return keys(state.pages); }
 
 struct OrderCase {
   const char* name;
@@ -104,6 +107,23 @@
        {1, 2, 3, 4, 5}, {2, 3, 4}},
       {"a second plain click unselects", 3, {},
        [](ManagePages& s) { click_page(s, 0, false); click_page(s, 0, false); }, {1, 2, 3}, {}},
+      {"select all takes every page", 3, {2}, select_all_pages, {1, 2, 3}, {1, 2, 3}},
+      {"clearing the selection leaves the pages", 3, {1, 3}, clear_page_selection, {1, 2, 3}, {}},
+      {"drag page 2 onto itself", 3, {}, [](ManagePages& s) { move_page(s, 1, 1); },
+       {1, 2, 3}, {}},
+      // Taking a removal back restores the selection from before it as well as the pages.
+      {"a removal taken back", 4, {2, 3},
+       [](ManagePages& s) { remove_selected_pages(s); undo_removal(s); }, {1, 2, 3, 4}, {2, 3}},
+      {"a tile removal taken back", 3, {2},
+       [](ManagePages& s) { remove_page_at(s, 1); undo_removal(s); }, {1, 2, 3}, {2}},
+      {"a removal down to the last page taken back", 2, {1, 2},
+       [](ManagePages& s) { remove_selected_pages(s); undo_removal(s); }, {1, 2}, {1, 2}},
+      {"a removal taken back after another selection", 4, {2},
+       [](ManagePages& s) { remove_selected_pages(s); s.selection = {4}; undo_removal(s); },
+       {1, 2, 3, 4}, {2}},
+      {"only the last of two removals comes back", 5, {},
+       [](ManagePages& s) { remove_page_at(s, 0); remove_page_at(s, 0); undo_removal(s); },
+       {2, 3, 4, 5}, {}},
   };
   for (const OrderCase& c : cases) {
     // Each case starts from its own working copy, so keys, clipboard and anchor do not carry over
@@ -126,6 +146,79 @@
   EXPECT_EQ(state.copies, (std::vector<state::PageCopy>{{5, 3}, {6, 1}}));
   EXPECT_EQ(state.next_key, 7u);
   EXPECT_FALSE(state.anchor);
+}
+
+// A pasted copy has to name its source, or it would get no marks at Apply. A cut page that comes
+// back under its own key is no copy, so only the second paste after a cut is recorded.
+TEST(ManagePagesEdits, PastedCopiesAreRecordedAndReturnedPagesAreNot) {
+  ManagePages copied = pages_of(3, {2});
+  copy_selected_pages(copied);
+  paste_pages(copied);
+  paste_pages(copied);
+  EXPECT_EQ(copied.copies, (std::vector<state::PageCopy>{{4, 2}, {5, 2}}));
+
+  ManagePages cut = pages_of(3, {1});
+  cut_selected_pages(cut);
+  paste_pages(cut);
+  EXPECT_TRUE(cut.copies.empty());
+  paste_pages(cut);
+  EXPECT_EQ(cut.copies, (std::vector<state::PageCopy>{{4, 1}}));
+}
+
+TEST(ManagePagesEdits, SelectedPositionsFollowThePageOrder) {
+  ManagePages state = pages_of(4);
+  EXPECT_TRUE(selected_page_positions(state).empty());
+  move_page(state, 0, 2);  // now 2, 3, 1, 4
+  // Key 1 stands behind key 2 here, so going by key would give 2 before 0.
+  state.selection = {1, 2};
+  EXPECT_EQ(selected_page_positions(state), (std::vector<std::uint64_t>{0, 2}));
+}
+
+struct RemovalCase {
+  const char* name;
+  std::function<void(ManagePages&)> then;  // what happens after the removal
+  bool offered;                            // whether the removal can still be taken back
+};
+
+TEST(ManagePagesEdits, ARemovalCanBeTakenBackUntilThePagesChange) {
+  // Choosing other pages changes none of them. Any change of the pages ends the offer, and so does
+  // taking the removal back.
+  const std::vector<RemovalCase> cases = {
+      {"nothing more", [](ManagePages&) {}, true},
+      {"a page clicked", [](ManagePages& s) { click_page(s, 0, false); }, true},
+      {"every page selected", select_all_pages, true},
+      {"a page moved", [](ManagePages& s) { move_page(s, 0, 2); }, false},
+      {"a page turned",
+       [](ManagePages& s) { s.selection = {1}; rotate_selected_pages(s, 1); }, false},
+      {"a page duplicated",
+       [](ManagePages& s) { s.selection = {1}; duplicate_selected_pages(s); }, false},
+      {"a page added", [](ManagePages& s) { place_added_pages(s, 4, 1, {}); }, false},
+      {"the removal taken back", undo_removal, false},
+  };
+  for (const RemovalCase& c : cases) {
+    ManagePages state = pages_of(4, {2});
+    EXPECT_FALSE(can_undo_removal(state)) << c.name;
+    remove_selected_pages(state);
+    c.then(state);
+    EXPECT_EQ(can_undo_removal(state), c.offered) << c.name;
+  }
+  // The only page stays, so there is no removal to take back.
+  ManagePages single = pages_of(1);
+  remove_page_at(single, 0);
+  EXPECT_FALSE(can_undo_removal(single));
+}
+
+// Keys alone would not show a page that came back without its turn, so whole entries are compared.
+TEST(ManagePagesEdits, PagesTakenBackKeepTheirTurns) {
+  ManagePages state = pages_of(4, {2, 3});
+  rotate_selected_pages(state, 1);
+  const auto before = state.pages;
+  remove_selected_pages(state);
+  EXPECT_EQ(keys(state), (std::vector<std::uint64_t>{1, 4}));
+  ASSERT_TRUE(can_undo_removal(state));
+  undo_removal(state);
+  EXPECT_EQ(state.pages, before);
+  EXPECT_EQ(state.next_key, 5u);
 }
 
 // Quarter turns stay within 0 to 3: one turn back from 0 gives 3, and two forward from there pass
@@ -160,6 +253,13 @@
   state.selection = {1};
   insert_blank_page(state, document);
   EXPECT_EQ(state.pages[1], (pdfedit::PageEntry{pdfedit::Blank{500, 700}, 4, 0}));
+
+  // Key 3 is the first blank, now the last page. It is no file page, so the size comes from the
+  // blank itself.
+  state.selection = {3};
+  insert_blank_page(state, document);
+  ASSERT_EQ(state.pages.size(), 5u);
+  EXPECT_EQ(state.pages[4], (pdfedit::PageEntry{pdfedit::Blank{842, 595}, 5, 0}));
 }
 
 // The page index counts from zero within the pages being brought in, not within the working copy.
@@ -168,6 +268,14 @@
 }
 
 TEST(ManagePagesEdits, AddedPagesGoAfterTheSelectionWithTheirItems) {
+  // Pages follow the added ones here, so this order differs from adding at the end.
+  ManagePages middle = pages_of(5, {1, 3});
+  place_added_pages(middle, 5, 2, {item_on(1)});
+  EXPECT_EQ(keys(middle), (std::vector<std::uint64_t>{1, 2, 3, 6, 7, 4, 5}));
+  ASSERT_EQ(middle.imported.size(), 1u);
+  EXPECT_EQ(middle.imported[0].page_key, 7u);
+
+  // The highest selected page is also the last one.
   ManagePages state = pages_of(5, {2, 5});
   // Index 5 is the first added page among the source pages and 2 is how many there are, so they
   // become FilePage 5 and 6 with keys 6 and 7.
@@ -200,6 +308,7 @@
       {{}, 1, "That PDF has 1 page. Select 1 page to replace."},
       {{1, 2, 3, 4, 5, 6}, 5, "That PDF has 5 pages. Select 5 pages or fewer to replace."},
       {{2, 4}, 5, std::nullopt},
+      {{1, 2, 3}, 3, std::nullopt},  // exactly as many as were added
   };
   for (const ReplaceCase& c : cases) {
     ManagePages state = pages_of(6, c.selected);
@@ -224,6 +333,47 @@
   EXPECT_TRUE(state.selection.empty());
 }
 
+// The height on the page depends on the id, so that a clone can be matched with its source.
+pdfedit::Mark highlight_on(std::uint64_t page, std::uint64_t id) {
+  return {id, page, 10, static_cast<float>(id) * 20, pdfedit::Highlight{30, 10, {1, 1, 0}, 0.5f}};
+}
+
+TEST(ManagePagesMarks, EachCopyGetsTheMarksOfThePageItComesFrom) {
+  const std::vector<pdfedit::Mark> marks = {highlight_on(1, 1), highlight_on(2, 2),
+                                            highlight_on(1, 3)};
+  // Page 6 is a copy of the copy 5 and so gets the marks of page 1. Page 3 has no marks to give
+  // to page 7.
+  const std::vector<state::PageCopy> copies = {{5, 1}, {6, 5}, {7, 3}};
+  std::uint64_t next_id = 10;
+  const std::vector<pdfedit::Mark> result = marks_with_copies(marks, copies, next_id);
+
+  ASSERT_EQ(result.size(), 7u);
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(result[i], marks[i]) << i;
+  // The clones follow the originals, copy by copy: the page of each and the mark it repeats.
+  const std::vector<std::uint64_t> clone_pages = {5, 5, 6, 6};
+  const std::vector<std::size_t> clone_sources = {0, 2, 0, 2};
+  for (std::size_t i = 0; i < clone_pages.size(); ++i) {
+    const pdfedit::Mark& clone = result[marks.size() + i];
+    const pdfedit::Mark& source = marks[clone_sources[i]];
+    EXPECT_EQ(clone.page, clone_pages[i]) << i;
+    EXPECT_EQ(clone.x, source.x) << i;
+    EXPECT_EQ(clone.y, source.y) << i;
+    EXPECT_TRUE(clone.kind == source.kind) << i;
+  }
+  std::set<std::uint64_t> ids;
+  for (const pdfedit::Mark& mark : result) ids.insert(mark.id);
+  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(next_id, 14u);  // four clones, four ids
+}
+
+TEST(ManagePagesMarks, WithoutCopiesTheMarksAndTheCounterStay) {
+  const std::vector<pdfedit::Mark> marks = {highlight_on(1, 1), highlight_on(2, 2)};
+  const std::vector<state::PageCopy> no_copies;
+  std::uint64_t next_id = 10;
+  EXPECT_EQ(marks_with_copies(marks, no_copies, next_id), marks);
+  EXPECT_EQ(next_id, 10u);
+}
+
 // Two file pages; page 1 holds two highlights.
 state::App app_with_highlights() {
   state::App app;
@@ -262,10 +412,20 @@
   EXPECT_EQ(document.marks[3].page, 3u);
   EXPECT_EQ(document.undo.size(), 1u);
 
+  // Copies, since undo changes the document that `document` refers to.
+  const auto after_pages = document.pages;
+  const auto after_key = document.next_page_key;
+  const auto after_marks = document.marks;
   state::undo_or_redo(app, false);
   EXPECT_EQ(app.document->pages, before_pages);
   EXPECT_EQ(app.document->next_page_key, before_key);
   EXPECT_EQ(app.document->marks, before_marks);
+
+  // Redo brings back the same marks with the same ids, not a second set of clones.
+  state::undo_or_redo(app, true);
+  EXPECT_EQ(app.document->pages, after_pages);
+  EXPECT_EQ(app.document->next_page_key, after_key);
+  EXPECT_EQ(app.document->marks, after_marks);
 }
 
 // The records say 4 came from 3 and 3 from 1. Only page 1 has marks in the document, so applying
@@ -285,12 +445,82 @@
   EXPECT_EQ(per_page, (std::map<std::uint64_t, int>{{3, 2}, {4, 2}}));
 }
 
+TEST(ManagePagesApply, ARemovedPageTakesItsMarksAndUndoBringsBothBack) {
+  state::App app = app_with_highlights();
+  const auto before_pages = app.document->pages;
+  const auto before_marks = app.document->marks;
+  remove_page_at(*app.dialogs.manage_pages, 0);
+  apply_manage_pages(app);
+  EXPECT_EQ(keys(app.document->pages), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(app.document->marks.empty());
+  EXPECT_EQ(app.document->undo.size(), 1u);
+
+  state::undo_or_redo(app, false);
+  EXPECT_EQ(app.document->pages, before_pages);
+  EXPECT_EQ(app.document->marks, before_marks);
+}
+
+// A cut page comes back under its own key, so its marks stay the same ones, ids included.
+TEST(ManagePagesApply, ACutAndPastedPageKeepsItsMarks) {
+  state::App app = app_with_highlights();
+  const auto before_marks = app.document->marks;
+  app.dialogs.manage_pages->selection = {1};
+  cut_selected_pages(*app.dialogs.manage_pages);
+  paste_pages(*app.dialogs.manage_pages);
+  apply_manage_pages(app);
+  EXPECT_EQ(keys(app.document->pages), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(app.document->marks, before_marks);
+}
+
+// The highlights go with page 1, and the comment of the page that took its place is all that is
+// left.
+TEST(ManagePagesApply, AReplacedPageGivesItsPlaceToTheAddedPageAndItsItems) {
+  state::App app = app_with_highlights();
+  app.dialogs.manage_pages->selection = {1};
+  ASSERT_FALSE(replace_selected_pages(*app.dialogs.manage_pages, 2, 1, {item_on(0)}));
+  apply_manage_pages(app);
+  EXPECT_EQ(keys(app.document->pages), (std::vector<std::uint64_t>{3, 2}));
+  ASSERT_EQ(app.document->marks.size(), 1u);
+  const pdfedit::Mark& mark = app.document->marks[0];
+  EXPECT_EQ(mark.page, 3u);
+  EXPECT_EQ(mark.x, 10);
+  EXPECT_EQ(mark.y, 20);
+  EXPECT_TRUE(std::holds_alternative<pdfedit::Comment>(mark.kind));
+}
+
+TEST(ManagePagesApply, TurningAndMovingAPageIsOneStepAndLeavesTheMarks) {
+  state::App app = app_with_highlights();
+  const auto before_marks = app.document->marks;
+  app.dialogs.manage_pages->selection = {1};
+  rotate_selected_pages(*app.dialogs.manage_pages, 1);
+  move_page(*app.dialogs.manage_pages, 0, 1);
+  apply_manage_pages(app);
+  EXPECT_EQ(app.document->pages,
+            (std::vector<pdfedit::PageEntry>{{pdfedit::FilePage{1}, 2, 0},
+                                             {pdfedit::FilePage{0}, 1, 1}}));
+  EXPECT_EQ(app.document->marks, before_marks);
+  EXPECT_EQ(app.document->undo.size(), 1u);
+}
+
 TEST(ManagePagesApply, NothingChangedOrCancelledMakesNoStep) {
   state::App app = app_with_highlights();
   rotate_selected_pages(*app.dialogs.manage_pages, 1);  // nothing selected: no change
   apply_manage_pages(app);
   EXPECT_TRUE(app.document->undo.empty());
   EXPECT_FALSE(app.dialogs.manage_pages);
+}
+
+// Once the removal is taken back, the working copy has the document's own pages again.
+TEST(ManagePagesApply, ARemovalTakenBackMakesNoStep) {
+  state::App app = app_with_highlights();
+  const auto before_pages = app.document->pages;
+  const auto before_marks = app.document->marks;
+  remove_page_at(*app.dialogs.manage_pages, 0);
+  undo_removal(*app.dialogs.manage_pages);
+  apply_manage_pages(app);
+  EXPECT_TRUE(app.document->undo.empty());
+  EXPECT_EQ(app.document->pages, before_pages);
+  EXPECT_EQ(app.document->marks, before_marks);
 }
 
 // The added page gets key 3, and its item follows the two highlights as the third mark, with its
